The devserver's TLS test leaves gaps around which certificate is served and who accepts it. The client meant to distrust the server is given a CA file that the test does not create, so its refusal may say nothing about the certificate. The unreadable-certificate case actually makes the key unreadable. Extend the test so that a client trusting a different, real CA is refused, a server configured with another certificate demonstrably answers with that one, and a missing certificate file stops the start just as a missing key does. The existing checks must stay.

The refusal by the `doubting` client is weaker evidence than its comment suggests. Its CA path is `none.pem` in the temporary folder, and the name suggests that no such file exists. httplib probably gives up when it cannot load that file, before it judges what the server presents. `EXPECT_FALSE` then passes for the wrong reason, and it would pass even if the server presented a certificate that the client ought to accept. I want a client whose CA file loads and whose refusal is therefore about trust.

The remedy is a second `TestCertificates` in its own folder, `strangers`. Its CA is valid, but it did not sign the certificate that the server uses. `TestCertificates` gives each CA the same subject, `Test CA`, which makes this a slightly harder case than a CA with an unrelated name: a matching issuer name is not enough, because the signature has to match too. I keep the `doubting` check, since a client with no usable CA must still get no answer, and I add the new client beside it.

For the new client I also look at the error and require that it is not `httplib::Error::SSLLoadingCerts`. With `none.pem` the present check cannot tell a failed load from a rejected certificate. With `strangers.caFile()` the request must fail and the failure must not be the loading one. I could demand one exact verification error instead, but httplib may divide its TLS errors differently between releases, and ruling out the loading failure is what this case needs. The client sends no secret header, and that does no harm: if the handshake were wrongly accepted, even a rejection at the HTTP level would count as an answer and fail `EXPECT_FALSE`.

The second gap is whether the server really follows `tlsCertificate` and `tlsKey`. One certificate alone gives little contrast, so I start another server with a self-signed certificate for `127.0.0.1`. A client whose CA file is `own->cert` must get status 200, and a client whose CA file is `certificates.caFile()` must get no answer. Together these two results show that the second certificate is the one presented. The address is the same in both certificates, so a name mismatch cannot explain the refusal. I build the certificate with `selfSigned`, which the certificate helper already offers, so no new tooling is needed.

That server gets its own state folder, `state-own`. Reusing the first one would make the case depend on how saved state is loaded on a second start, which is a separate question from TLS. It also has to be stopped and waited for before the failing starts, as the first server is. The URL is built from `renewed.port()`, because the config leaves the port at 0 and the second server may receive a different one.

The last gap is the unreadable file. The comment speaks of a certificate, while the line under it sets `tlsKey` to `missing.key`, so the certificate itself stays readable. Today that input gives a failed `Status` whose message contains `https`, and a missing certificate is not tried at all. I correct the comment to speak of the key, then restore the good key, point `tlsCertificate` at `missing.pem` and expect the same outcome. The server probably hands both files to httplib together and reports one failure for either, so the same word in the message is a fair expectation, though I infer that from the key case.

I keep all of this in the existing test rather than starting a second one. The seed folder, the admin secret and the certificates are already set up there, and a separate test would repeat that setup for little gain. The servers run one after another, so only one of them is serving at a time, and each failing start differs from a working configuration in one file.

@@ -19,6 +19,12 @@
     ASSERT_TRUE(certificates.ok()) << TestCertificates::kMissingTool;
     const auto issued = certificates.issue("server", "127.0.0.1", "IP:127.0.0.1");
     ASSERT_TRUE(issued);
+    // Another CA of the same name, and a certificate for the same address
+    // that neither of them signed.
+    TestCertificates strangers(dir.path() / "strangers");
+    ASSERT_TRUE(strangers.ok()) << TestCertificates::kMissingTool;
+    const auto own = certificates.selfSigned("own", "127.0.0.1", "IP:127.0.0.1");
+    ASSERT_TRUE(own);
 
     Config config;
     config.stateDir = dir.path() / "state";
@@ -45,6 +51,12 @@
     httplib::Client doubting(base);
     doubting.set_ca_cert_path((dir.path() / "none.pem").c_str());
     EXPECT_FALSE(doubting.Get("/_control/requests"));
+    // With a CA file it can load, but of another CA, it refuses as well.
+    httplib::Client estranged(base);
+    estranged.set_ca_cert_path(strangers.caFile().c_str());
+    auto distrusted = estranged.Get("/_control/requests");
+    EXPECT_FALSE(distrusted);
+    EXPECT_NE(distrusted.error(), httplib::Error::SSLLoadingCerts);
     httplib::Client plain("127.0.0.1", server.port());
     plain.set_connection_timeout(std::chrono::seconds(5));
     plain.set_read_timeout(std::chrono::seconds(5));
@@ -53,12 +65,41 @@
     server.stop();
     server.wait();
 
-    // A certificate it cannot read: it says so rather than serve plain.
+    // Configured with another certificate, it answers with that one: a client
+    // that trusts it is served, one that trusts the stack's CA refuses.
+    config.stateDir = dir.path() / "state-own";
+    config.tlsCertificate = own->cert;
+    config.tlsKey = own->key;
+    DevServer renewed(config);
+    auto restarted = renewed.start();
+    ASSERT_TRUE(restarted.isOk()) << restarted.message();
+    const std::string renewedBase = "https://127.0.0.1:" + std::to_string(renewed.port());
+    httplib::Client acquainted(renewedBase);
+    acquainted.set_ca_cert_path(own->cert.c_str());
+    acquainted.set_default_headers({{"X-Kovara-Secret", "tls-secret"}});
+    auto served = acquainted.Get("/_control/requests");
+    ASSERT_TRUE(served) << httplib::to_string(served.error());
+    EXPECT_EQ(served->status, 200);
+    httplib::Client unacquainted(renewedBase);
+    unacquainted.set_ca_cert_path(certificates.caFile().c_str());
+    EXPECT_FALSE(unacquainted.Get("/_control/requests"));
+    renewed.stop();
+    renewed.wait();
+
+    // A key it cannot read: it says so rather than serve plain.
     config.tlsKey = dir.path() / "missing.key";
     DevServer broken(config);
     auto failed = broken.start();
     EXPECT_FALSE(failed.isOk());
     EXPECT_NE(failed.message().find("https"), std::string::npos) << failed.message();
+
+    // The same for a certificate it cannot read.
+    config.tlsKey = own->key;
+    config.tlsCertificate = dir.path() / "missing.pem";
+    DevServer uncertified(config);
+    auto unread = uncertified.start();
+    EXPECT_FALSE(unread.isOk());
+    EXPECT_NE(unread.message().find("https"), std::string::npos) << unread.message();
 }
 
 }  // namespace
